When INPUT fails the PNG signature check, the tools say that it is not a PNG file and nothing more. Often such a file is a perfectly good image in another format that was saved under a `.png` name, and the user has to find that out with some other program.

When the first bytes of a regular file given by path identify it as JPEG, GIF, WebP, AVIF, BMP or TIFF, the line that names the file should also name that format. Standard input should get the same where the bytes already taken from it show the format. Unrecognised files keep today's line, and such inputs are still refused.

`report_source_failure` ends by printing one line made of the program, the source's name and whatever `read_failure_reason` returns. For a file that fails the signature check, that reason is the fixed text "not a PNG file". It is correct, but it withholds something the tool can easily find out, because the bytes that made the check fail usually identify the real format.

The most likely cause of this failure is a renamed image: a JPEG or WebP saved with a `.png` extension. Today a `photo.png` that begins with the bytes FF D8 FF E0 gives "PROGRAM: photo.png: not a PNG file". With the new lines it gives "PROGRAM: photo.png: not a PNG file (looks like JPEG)". The old wording stays as a prefix, so a script that searches for it still finds it, although one that compares the whole line for such a file sees a difference.

I put the addition in `report_source_failure` and not in `read_failure_reason`. The latter receives only a `png_status`, which carries no file content, whereas the former has the `png_source` with both the open file and the bytes in `taken`. Changing the status or the signature of either function would reach into other files, and the message does not need that.

The extra text must appear only when the signature is really what failed. `refused_by_signature` therefore returns false when `error_number` is set, since the system's reason is then the useful one. Otherwise it accepts `png_failure::not_png`, or a libpng failure with `in_signature` set, as long as `about_memory` does not recognise the message. A file that passes the signature and turns out damaged later gets no guess, and neither does a failure caused by memory.

The first bytes come from one of two places. If the source was opened through the plain reader, `taken` keeps what was consumed, and `plain_replay` returns it in file order. The swizzle tool also uses `open_source`, which probably leaves `taken` empty. For that case, and whenever fewer than twelve bytes were taken, `first_bytes` reads the start of the file again with `pread`. That call neither moves the descriptor's offset nor touches the `FILE` buffer, so seeking and restoring the position is unnecessary.

Reading again is limited to regular files through `fstat`, because a pipe cannot be read twice and a device may behave unpredictably. Standard input is also excluded from it, even when it is redirected from a regular file. A shell or parent process may have consumed part of that file before the tool started, so offset zero need not be where INPUT began. Only the bytes in `taken` count there, and if they are too few to decide, the line stays as it is. The exclusion compares `source.name` with `input_name("-")`, so a file literally called "standard input" may lose the extra text, which does no harm.

For recognition I prefer a small table of patterns to a chain of conditions. WebP and AVIF both have a variable length field in their first bytes, so a dot in a pattern stands for any byte. None of the patterns needs a literal dot, so this is unambiguous. The entries are `std::string_view` literals with the `sv` suffix because the TIFF and BMP patterns contain zero bytes, which a plain C string would cut off. The longest patterns are twelve bytes, and that is where `start_bytes` comes from.

BMP needs some care, since its magic number is only the two letters "BM". A text file that starts with "BM list of parts" would match on those alone. The pattern therefore also requires the four reserved bytes at offsets 6 to 9 to be zero, as they are in ordinary BMP files. The text file has printable characters there, so its line remains "not a PNG file" with nothing after it, exactly as under the present code. I word the message as "looks like" because a few leading bytes are evidence and not proof.

Short and empty files need no special handling. `begins_as` compares sizes before it compares bytes, so an empty file matches nothing, while a three-byte file holding FF D8 FF is still called JPEG. If `pread` fails or returns nothing, `first_bytes` falls back to what was taken. A source without an open file is also accepted, so reporting on one does not pass a null pointer to `fileno`.

Tests should pin down one small file per format, opened by path through a tool that uses `open_source` and through one that uses `open_plain_source`, and check the full last line. A text file starting with "BM", an empty file and a PNG cut short after its signature should show no "looks like" text. It is also worth piping a JPEG into the heightmap tool. How many bytes the plain reader takes before it gives up still has to be checked, and that number decides whether the longer patterns can match on a pipe.

@@ -2,13 +2,40 @@
 #include "toolio/pngio_shims.h"
 #include "toolio/tool_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// An image format other than PNG and how its files begin; a dot stands for
+// any byte.
+struct other_format {
+    const char* name;
+    std::string_view start;
+};
+
+constexpr other_format other_formats[] = {
+    { "JPEG", "\xff\xd8\xff"sv },
+    { "GIF", "GIF87a"sv },
+    { "GIF", "GIF89a"sv },
+    { "WebP", "RIFF....WEBP"sv },
+    { "AVIF", "....ftypavif"sv },
+    { "BMP", "BM....\0\0\0\0"sv }, // the reserved bytes too: "BM" may begin a text
+    { "TIFF", "II*\0"sv },
+    { "TIFF", "MM\0*"sv },
+};
+
+// As many bytes as the longest start above.
+constexpr size_t start_bytes = 12;
 
 bool is_dash(const char* path)
 {
@@ -38,6 +65,52 @@
 bool about_memory(const std::string& message)
 {
     return message == "Out of memory" || message.find("insufficient memory") != std::string::npos;
+}
+
+// Whether the file could be read but does not begin as a PNG file does.
+bool refused_by_signature(const png_status& status)
+{
+    if (status.error_number != 0)
+        return false;
+    return status.failure == png_failure::not_png
+        || (status.failure == png_failure::libpng && status.in_signature && !about_memory(status.message));
+}
+
+// Up to start_bytes bytes from the start of source: those taken from it, or
+// a regular file's read again, its stream left where it stands. Standard
+// input may have begun past its file's start, so it is not read again.
+std::string first_bytes(const png_source& source)
+{
+    std::string bytes;
+    for (const read_piece& piece : plain_replay(source.taken))
+        bytes.append(reinterpret_cast<const char*>(piece.data),
+                     std::min(piece.size, start_bytes - bytes.size()));
+    if (bytes.size() == start_bytes || !source.file || source.name == input_name("-"))
+        return bytes;
+    int fd = fileno(source.file.get());
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return bytes;
+    char again[start_bytes];
+    ssize_t count = pread(fd, again, sizeof again, 0);
+    return count > 0 ? std::string(again, size_t(count)) : bytes;
+}
+
+bool begins_as(const std::string& bytes, std::string_view start)
+{
+    return bytes.size() >= start.size()
+        && std::equal(start.begin(), start.end(), bytes.begin(),
+                      [](char wanted, char byte) { return wanted == '.' || wanted == byte; });
+}
+
+// What follows "not a PNG file" for a file of these first bytes; empty when
+// they are of no format known here.
+std::string other_format_hint(const std::string& bytes)
+{
+    for (const other_format& format : other_formats)
+        if (begins_as(bytes, format.start))
+            return std::string(" (looks like ") + format.name + ")";
+    return "";
 }
 
 } // namespace
@@ -87,7 +160,9 @@
     // Running out of memory is named with the file, as any other reason.
     if (status.failure != png_failure::not_png && status.failure != png_failure::out_of_memory)
         report_read_failure(status);
-    const std::string reason = read_failure_reason(status);
+    std::string reason = read_failure_reason(status);
+    if (refused_by_signature(status))
+        reason += other_format_hint(first_bytes(source));
     if (!reason.empty())
         fprintf(stderr, "%s: %s: %s\n", source.program, source.name.c_str(), reason.c_str());
 }
